Renaming a cat stores the name exactly as it was typed. A name of nothing but spaces counts as a real name, so the cat ends up with a blank label and does not get its kind's name back, as it does for an empty name. Stray spaces and line breaks around or inside a name are kept too.

Please have names tidied when a cat is renamed: no blanks at either end, and a single plain space for each run of blanks inside. Spaces, tabs, line breaks and the full-width space should count as blanks. A name of only blanks should act like an empty one.

RenameCat reads the text under "Name" from the object "b" and passes it to the UPDATE unchanged. The only decision it makes is name.empty(), which chooses between cat.Kind.Name and the typed text. That test asks whether there are any bytes at all, while the intent behind it is to ask whether the user gave a name. The two questions differ as soon as the text holds only blanks.

Take a name of three spaces. Today name.empty() is false, so three spaces go into the name column and the cat has a name that nobody can read. With tidying, the three spaces become an empty string before the test, the condition is true, and cat.Kind.Name is stored. A name such as "  Big\n\nMomo " is stored today with its leading spaces, both line breaks and its trailing space. After the change it is stored as "Big Momo".

The smallest fix would be to test for an all-blank text and leave everything else alone. That would cure the unreadable label but still keep a trailing space or a pasted line break, which is the same fault in a milder form. Tidying the text first covers both, and the existing empty() test then gives the right answer without a second condition. The fallback to the kind's name therefore stays in one place.

The set of blanks needs some thought. Configuration rows carry Chinese and Japanese text, so the full-width space U+3000 is probably a common thing to type, and a check for ASCII characters alone would miss it. I don't want std::isspace here: it depends on the C locale, it is undefined for negative char values, and it looks at one byte at a time, while U+3000 takes three bytes in UTF-8. A fixed list of six ASCII blanks plus the byte sequence E3 80 80 is predictable. Other Unicode spaces, such as the no-break space, remain ordinary characters.

Working on bytes is safe as long as the text is valid UTF-8, which it should be because it comes out of parsed JSON. E3 is always a lead byte, so the three-byte match can't begin in the middle of another character. ASCII values never occur inside a multi-byte character, so copying the remaining bytes one by one can't split or damage a Chinese name.

For the loop, I keep a flag that says a gap is pending and write the space only when another non-blank byte follows. Trailing blanks then vanish without a second pass. Leading blanks vanish because the flag is set only once the result holds something. Each run of blanks becomes at most one space and every other byte is copied once, so the result is never longer than the input. The length limit that Text applies therefore still holds for what is stored. That limit is applied to the typed text, though, so a name that is too long only because of its blanks is still refused.

RenameCat still answers Ok and does not send the stored name back. An app that shows the typed text straight away may therefore display the untidied form until it next lists the cats; how the app behaves there still has to be checked. I prefer to leave the reply alone, because changing it would alter the protocol for a cosmetic gain. Names that are already in the database also stay as they are until the next rename, since nothing here rewrites stored rows.

A test should pin down that an ordinary name with one inner space is stored unchanged, and that an empty name still gives the kind's name. It should then check that ASCII spaces alone and a single U+3000 alone give the kind's name too. A mixed case with blanks at both ends and a run of different blanks inside should come out with one plain space. A Chinese name without blanks is worth adding, because it guards the byte-wise copying.

@@ -3,12 +3,14 @@
  * does the reading, and the other functions go through it: a request's cat is looked up in that
  * list, so another account's cat is never found. Each Cat is a copy of its row, while gauges and
  * worn clothes are fetched separately when CatJson builds a reply. Writes go straight to the
- * database and leave copies that were read earlier as they were.
+ * database and leave copies that were read earlier as they were. A name that the user types is
+ * tidied before it is stored.
  */
 #include "Server/Home/Cats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Server/Home/Inventory.h"
 
@@ -58,6 +60,37 @@
         if (stack.WornBy == cat.Id) clothes[std::to_string(call.Tables.SlotOf(stack.Item))] = stack.Item;
     }
     return clothes;
+}
+
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+/// The full-width space U+3000 in UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+/// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(WideBlank)) return WideBlank.size();
+    return !text.empty() && AsciiBlanks.find(text.front()) != AsciiBlanks.npos ? 1 : 0;
+}
+
+/// The typed name without blanks at its ends, and with one space for each run of them inside.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = LeadingBlank(typed); blank > 0) {
+            // The space is written only when more of the name follows, so blanks at the end
+            // leave no trace. Those at the start do not even count as a gap.
+            gap = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        // Copying single bytes is safe: no blank can begin inside a UTF-8 character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -147,8 +180,9 @@
 
 Reply RenameCat(Call& call) {
     const Cat cat = RequestedCat(call, "a");
-    const std::string name = call.Body.Object("b").Text("Name");
-    // An empty name brings back the name of the kind.
+    const std::string name = TidyName(call.Body.Object("b").Text("Name"));
+    // An empty name brings back the name of the kind, and so does one of blanks alone, which is
+    // empty once it is tidied.
     call.Db.Run("UPDATE cats SET name = ? WHERE id = ?", name.empty() ? cat.Kind.Name : name, cat.Id);
     return Ok;
 }
